The internal-variables delegate promises to save each change to the table's file at once, but its tests check this only after opening the data store again. That replaces the old store, and a write made only as the old store closes would pass unnoticed. The clamping test also looks only at returned values for the first two settings of "level", so a wrong stored value there goes unseen. Please make the set, change and job tests confirm what the file holds while the store that made the change is still open. The delegate's behaviour must not change.

The comment in the loop says "Saved: a data store opened afresh reads the new value", and the lines below it call openDataStore and then compare valueOf with the expected result. That proves the value reaches the file at some point before the second store reads it. It does not prove that the delegate wrote it during doChangeVariableBy, which is what the delegate promises its callers.

The gap comes from what openDataStore does. It puts a new manager in place of the old one, which destroys the old store before the new one reads its tables. A CSV dataset with unsaved rows probably writes them when it closes, although I still have to check that for this class. If it does, a delegate that only posts the record and forgets to save would pass these checks, because the test itself triggers the write.

Take "level", which the fixture starts at 3 with bounds 0 and 6, and a delta of "5". Suppose the delegate stored 6 in the open dataset but skipped the save. Under the present lines valueOf gives "6", the reopening probably flushes the row, and the second valueOf gives "6" again, so the case passes. With a look at the file before the reopening, the row still holds "3" where "6" is expected, and the case fails at the right place.

SettingClampsToMinAndMax has a second weakness that needs no assumption about closing. It sets "level" to 9, then "-2", then "4", and compares only the returned values "6" and "0" for the first two. The table is read after the last setting, when "level" is "4". A delegate that returned the clamped 6 but stored the raw 9 would pass, because the later settings overwrite the wrong value. Checking the stored and the saved value after each setting catches this at the first case.

I considered opening a second data store beside the first and reading through it. That would reuse the table's own parsing, but whether two initialised stores can stand side by side is uncertain, and frmD is a global that such code may rely on. Comparing the whole file text before and after is simpler, but it only shows that something changed, not that the right variable has the right value. Reading the one cell from the file keeps the check independent of any store and gives a useful failure message.

The reader therefore loads the file and looks for the row that starts with "default," and the variable's name, then takes the cell that follows. The fixture writes its own rows in that order, robot, name and value. I remove double quotes first, because a saved table may quote its texts while the rows as installed do not. The search text begins with a line feed, so it matches only at the start of a row, and it ends with a comma, so a name that merely begins with the same letters does not match. A missing row gives "(none)", so a lost row shows up as a plain mismatch.

The reader is deliberately not a general CSV parser. A value with a comma or a quote inside it would be cut or altered, but the values these tests store are plain numbers such as "2.25" and "1000". The cell ends at a comma, a carriage return or a line feed, so either line ending works. If the value were the last thing in the text, substr would simply run to the end.

In the loop of changes the file check has to come before openDataStore, otherwise it would inherit the same blind spot. The reopening stays, since it still shows that a fresh store can read what was written. Putting the table back is itself a setting, so I also compare the file with before at that point. That way a failed restore is reported where it happens rather than as a puzzling result in a later case. The numeric delta of 2 gets the same look at the store and the file, both expected to hold "5".

The job tests need the same treatment. After the setting job, the file should hold "6" for "level" and "7" for "speed", and after the changing job "6" for "speed". For the failing job, the file should already hold "4" for "level" when the error has come out, while "speed" keeps its "5". This is the most important moment for saving at once, because a caller that receives an exception has no later step that would store the first target.

The clamping cases fit a small table like the one in the loop of changes, with a Variant per case so that numbers and texts both stay covered. The existing expectations all remain, including the final reads after a reopening. The path of the table's file is now needed in two places, so it gets one helper, which AFailingJobKeepsWhatItChangedAndTellsNoController uses too. Nothing in the delegate has to change, and the checks ask only for what its contract already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   std::string valueOf(const std::string& name) {
     if (!frmD->jvdsetInternalVariables->FindByCsvKey("default," + name, true)) return "(none)";
     return frmD->jvdsetInternalVariables->FieldByName("VALUE")->AsString();
+  }
+
+  static std::string tableFile() {
+    return robotDataPath(jobtables::kRovio) + "csv/internal-variables.csv";
+  }
+
+  // The variable's value as the table's file holds it now, whatever the open data store says:
+  // the cell after the robot and the name. Enough for values without commas or quotes.
+  static std::string savedValueOf(const std::string& name) {
+    std::string text = loadStringFromFile(tableFile());
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    const std::string key = "\ndefault," + name + ",";
+    const std::string::size_type row = text.find(key);
+    if (row == std::string::npos) return "(none)";
+    const std::string::size_type start = row + key.size();
+    return text.substr(start, text.find_first_of(",\r\n", start) - start);
   }
 
   // A generic job: command and value as its input parameters, one output variable per name.
@@ -86,21 +103,39 @@
     const std::string before = valueOf(c.variable);
     EXPECT_EQ(VarToStr(delegate->doChangeVariableBy(c.variable, Variant(c.delta))), c.result);
     EXPECT_EQ(valueOf(c.variable), c.result);
-    // Saved: a data store opened afresh reads the new value; then the table is put back.
+    // Saved at once: the file has the new value before this data store closes (closing might
+    // write it too), and a data store opened afresh reads it; then the table is put back.
+    EXPECT_EQ(savedValueOf(c.variable), c.result);
     openDataStore();
     EXPECT_EQ(valueOf(c.variable), c.result);
     delegate->doSetVariableTo(c.variable, Variant(before));
+    EXPECT_EQ(savedValueOf(c.variable), before);
   }
   // A delta given as a number.
   EXPECT_EQ(VarToStr(delegate->doChangeVariableBy("level", Variant(2))), "5");
+  EXPECT_EQ(valueOf("level"), "5");
+  EXPECT_EQ(savedValueOf("level"), "5");
 }
 
 TEST_F(InternalVariables, SettingClampsToMinAndMax) {
-  EXPECT_EQ(VarToStr(delegate->doSetVariableTo("level", Variant(9))), "6");
-  EXPECT_EQ(VarToStr(delegate->doSetVariableTo("level", Variant("-2"))), "0");
-  EXPECT_EQ(VarToStr(delegate->doSetVariableTo("level", Variant("4"))), "4");
-  // Without bounds anything numeric goes in as it is.
-  EXPECT_EQ(VarToStr(delegate->doSetVariableTo("step", Variant(1000))), "1000");
+  struct Case {
+    const char* variable;
+    Variant value;
+    const char* result;
+  } cases[] = {
+      {"level", Variant(9), "6"},
+      {"level", Variant("-2"), "0"},
+      {"level", Variant("4"), "4"},
+      // Without bounds anything numeric goes in as it is.
+      {"step", Variant(1000), "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " to " + VarToStr(c.value));
+    EXPECT_EQ(VarToStr(delegate->doSetVariableTo(c.variable, c.value)), c.result);
+    // What it returns is what it stored and saved.
+    EXPECT_EQ(valueOf(c.variable), c.result);
+    EXPECT_EQ(savedValueOf(c.variable), c.result);
+  }
   openDataStore();
   EXPECT_EQ(valueOf("level"), "4");
   EXPECT_EQ(valueOf("step"), "1000");
@@ -130,9 +165,12 @@
   EXPECT_EQ(outputsOf(*set), (std::vector<std::string>{"level=6", "speed=7"}));
   ASSERT_EQ(controller->completed.size(), 1u);
   EXPECT_EQ(controller->completed[0].get(), set.get());
+  EXPECT_EQ(savedValueOf("level"), "6");
+  EXPECT_EQ(savedValueOf("speed"), "7");
   IPtr<ICustomCommandJob> change = job("doChangeVariableBy", Variant("-1"), {"speed"});
   run(change);
   EXPECT_EQ(outputsOf(*change), (std::vector<std::string>{"speed=6"}));
+  EXPECT_EQ(savedValueOf("speed"), "6");
   EXPECT_EQ(controller->completed.size(), 2u);
   openDataStore();
   EXPECT_EQ(valueOf("level"), "6");
@@ -141,7 +179,7 @@
 
 TEST_F(InternalVariables, AFailingJobKeepsWhatItChangedAndTellsNoController) {
   // No targets: refused before anything is touched.
-  const std::string file = robotDataPath(jobtables::kRovio) + "csv/internal-variables.csv";
+  const std::string file = tableFile();
   const std::string before = loadStringFromFile(file);
   EXPECT_EQ(raisedMessage([&] { run(job("doSetVariableTo", Variant(1), {})); }),
             "(InternalVariablesDelegate.doRunJob) No target internal variables specified.");
@@ -157,6 +195,9 @@
             kNotFound + std::string("nosuch\r\nPerhaps it is marked as \"filtered\"?"));
   EXPECT_TRUE(controller->completed.empty());
   EXPECT_EQ(VarToStr((*failing->getOutputVariables())[0].value), "4");
+  // The first target is in the file already when the error comes out.
+  EXPECT_EQ(savedValueOf("level"), "4");
+  EXPECT_EQ(savedValueOf("speed"), "5");
   openDataStore();
   EXPECT_EQ(valueOf("level"), "4");
   EXPECT_EQ(valueOf("speed"), "5");
